The menu picture test promises RGB "whatever their depth", yet the one successful upload it checks is a 32-bit TGA. Three of the five menu pictures are BMP files, so a BMP uploaded with red and blue swapped or with its rows upside down would pass this test. Please have it cover a 24-bit TGA, a 32-bit TGA and a 24-bit BMP. For each one, check the pixels, that no alpha is stored, that wrap is clamped in both directions, that both filters are linear, and that the mipmapped name stays empty. The existing BMP name-search checks must stay as they are.

MenuPicturesGoUpAsRgbWhateverTheirDepth makes one successful call to upload_menu_picture, with the bytes of tga_file(4, rgb). Everything it asserts about a finished upload therefore rests on a 32-bit TGA. The only BMP in the test is missing_field.bmp, which does not exist and is expected to give false. The test name claims more than the body checks, and the header says the function takes a TGA or a BMP. In MENU_PICTURE_TABLE, Start_field.bmp, Story_field.bmp and Back_field.bmp are BMP files, so the untested path is the one that most menu pictures take.

The parameter checks have a gap too. The test reads GL_TEXTURE_WRAP_S and GL_TEXTURE_MIN_FILTER, but neither GL_TEXTURE_WRAP_T nor GL_TEXTURE_MAG_FILTER. The header promises wrap GL_CLAMP and linear filters, so an upload that clamps only the S direction would pass today. The test also compares the texels as GL_RGB, which says nothing about whether a 32-bit source left an alpha channel in the texture. A check that GL_TEXTURE_ALPHA_SIZE is 0 pins the three-component part of the promise.

To compare a BMP exactly I need its file bytes and the expected R, G, B bytes with the bottom row first. BmpIsSearchedFirstInTheName already builds both from a BmpLayout, but inside its own body. Copying that loop into the menu test would leave two versions of the row order and the shifts to keep in step. I turn that part of the body into a helper, bmp_file, which returns the file and fills an output vector, the same calling shape that tga_file has. The name-search test then calls the helper and keeps its names and comparisons. The helper stays where the code already is, directly before its first user, and it clears the output vector so that one vector can serve several calls.

For the menu test I choose a table of cases and one loop over separate tests per format, because the promise is the same for each format and a table applies the same assertions to each row. A row holds the file name, the file bytes and the expected pixels. All rows share the local vector rgb: each builder fills it, and the next member copies it. This is safe because the initialisers in a braced list are evaluated from left to right, and I say so in a comment, since the order matters. SCOPED_TRACE names the file when a row fails.

Take a BMP pixel with the value 0x102030. The helper expects the bytes 0x10, 0x20, 0x30, and an upload that treated the buffer as B, G, R would read back as 0x30, 0x20, 0x10. Under the present lines no menu BMP is read back, so that mistake goes unnoticed here. With the new row, the texel comparison fails under the trace menu.bmp. Rows are covered as well: the first expected pixel is values[4], so a picture uploaded top row first would not match.

The pixel count can no longer be a fixed 32, because the BMP is 4 x 2 and has 8 pixels. I derive it from the expected vector: 24 bytes divided by 3 gives 8, and the TGA rows still give 32. A BMP row of 4 RGB pixels takes 12 bytes, a multiple of 4, so this case tests colour and row order without also depending on the unpack alignment.

Texture names are shared between tests, so the three uploads need ids of their own. I use 70 to 72 and update the list in the fixture comment. TEX_ANFANG_MENU goes from that list, because it is the id of a real menu picture and any test that loads the menu table probably writes to it as well. Inside the loop I unbind before each upload, so that bound() shows what this upload bound and not what the previous row's param calls left behind.

The upload itself stays under ASSERT_TRUE, since the remaining checks mean little without an image. The missing-BMP check after the loop keeps its path and its id. If the upload code keeps the header's promise, each row passes with the program as it stands.

@@ -19,7 +19,7 @@
 
 // Fixture with one GL window for the whole suite and a fresh directory of picture files for each
 // test. The 2000 texture names are shared by every test, so each test loads into ids no other test
-// touches (30-33, 40-43, 50-54, 60, 99).
+// touches (30-33, 40-43, 50-54, 60, 70-72).
 class TexturesGl : public testing::Test {
   protected:
     // Runs once before the suite. glutCreateWindow makes a GL context current, and
@@ -198,20 +198,26 @@
     }
 }
 
-TEST_F(TexturesGl, BmpIsSearchedFirstInTheName) {
+// A 4 x 2 picture as a 24-bit BMP. rgb_out gets its pixels as R, G, B in the order GL returns them.
+std::vector<uint8_t> bmp_file(std::vector<uint8_t>& rgb_out) {
     BmpLayout s;
     // The expected bytes are built from s.values, read as 0xRRGGBB by the shifts below.
     s.width = 4, s.height = 2, s.bits = 24;
     s.values = test_picture(4, 2);
-    const std::vector<uint8_t> bmp = build_bmp(s);
-    std::vector<uint8_t> expected; // bottom row first
+    rgb_out.clear(); // bottom row first
     // Row y = 1 comes first, so the first expected pixel is values[4], the start of the second
     // row.
     for (int y = 1; y >= 0; --y)
         for (int x = 0; x < 4; ++x) {
             const uint32_t c = s.values[size_t(y) * 4 + x];
-            expected.insert(expected.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+            rgb_out.insert(rgb_out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
+    return build_bmp(s);
+}
+
+TEST_F(TexturesGl, BmpIsSearchedFirstInTheName) {
+    std::vector<uint8_t> expected;
+    const std::vector<uint8_t> bmp = bmp_file(expected);
     // The bytes are a BMP in every case. Each name contains ".bmp", so a name taken for a TGA
     // would fail to load and leave nothing to read back.
     const char* names[] = {"a.bmp", "b.tga.bmp", "c.bmp.tga", "d.bmpx"};
@@ -298,14 +304,34 @@
 
 TEST_F(TexturesGl, MenuPicturesGoUpAsRgbWhateverTheirDepth) {
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(upload_menu_picture(file("menu.tga", tga_file(4, rgb)), TEX_ANFANG_MENU));
-    const GLuint name = texture_names_plain[TEX_ANFANG_MENU];
-    // Checked before any param or texels call rebinds.
-    EXPECT_EQ(bound(), name);
-    EXPECT_EQ(texels(name, GL_RGB, 32), rgb);
-    EXPECT_EQ(param(name, GL_TEXTURE_WRAP_S), GL_CLAMP);
-    EXPECT_EQ(param(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(level_param(texture_names_mipmapped[TEX_ANFANG_MENU], 0, GL_TEXTURE_WIDTH), 0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> expected;
+    };
+    // Braced initialisers run left to right, so each row copies rgb after its builder filled it.
+    const Case cases[] = {
+        {"menu_24.tga", tga_file(3, rgb), rgb},
+        {"menu_32.tga", tga_file(4, rgb), rgb},
+        {"menu.bmp", bmp_file(rgb), rgb},
+    };
+    TextureId id = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ASSERT_TRUE(upload_menu_picture(file(c.name, c.bytes), id));
+        const GLuint name = texture_names_plain[id];
+        // Checked before any param or texels call rebinds.
+        EXPECT_EQ(bound(), name);
+        EXPECT_EQ(texels(name, GL_RGB, c.expected.size() / 3), c.expected);
+        EXPECT_EQ(level_param(name, 0, GL_TEXTURE_ALPHA_SIZE), 0);
+        for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+            EXPECT_EQ(param(name, wrap), GL_CLAMP);
+        for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+            EXPECT_EQ(param(name, filter), GL_LINEAR);
+        EXPECT_EQ(level_param(texture_names_mipmapped[id], 0, GL_TEXTURE_WIDTH), 0);
+        ++id;
+    }
     // A missing BMP gives false.
     EXPECT_FALSE(upload_menu_picture(dir_ + "missing_field.bmp", TEX_BACK_FIELD));
 }
